When update_collection refuses to move a collection into its own subtree, the error is one fixed sentence. It does not say where the chosen parent sits, so in a deep tree, or one with repeated names, the user has to search for the conflict by hand.

When the new parent is a sub-collection, the message should also give the path of collection names from the moved collection down to that parent. Long paths should be shortened in the middle. The present sentence should stay at the start of the message, and moving a collection into itself should keep exactly today's text.

Today update_collection runs inside_subtree once the new parent is known to exist, and on a hit it returns invalid with the constant text "A collection cannot be moved into itself or one of its sub-collections." The refusal is right, but the text covers two situations and says nothing about the collections involved. The check gives its caller only a yes or no, so there is nothing more to report at that point.

The missing detail is cheap to get, because the database already holds the names and the parent links. I want the refusal to append the path from the moved collection down to the new parent. The first sentence stays as it is and the fault stays invalid, so a caller that branches on the fault or looks for that sentence still works. A caller that compares the whole message would notice the difference, so the tests around the API's error answers still have to be checked for that.

I considered making inside_subtree return the names itself. That would put path building into a check that also runs for moves that are allowed, and the order of the names would then depend on how SQLite happens to emit rows from a recursive query. A separate helper, path_between, runs only after the check has said yes. It can carry a height column and sort on it, which makes the order explicit.

The height column has a cost: every step yields a distinct row, so removing duplicates could no longer end a walk around a loop in stored data. The helper is safe because of when it is called. inside_subtree has already found the moved collection above the new parent, and each collection has a single parent_id, so the walk up must arrive there. The condition chain.id <> ?2 stops it at that point. I state this precondition in the helper's comment, because calling it for an unrelated pair would lose that guarantee.

Take C under B under A, and move A under C. The present code answers only the fixed sentence. The new code answers the same sentence followed by " The new parent lies inside it: 'A' > 'B' > 'C'." Moving A under A still gives the fixed sentence alone, because the ids are equal and the path step is skipped. A path with a single name would add nothing there.

Nesting has no bound that I know of, so a very deep tree could produce an unwieldy message. I keep three names at each end, held in kPathEnds, and put "..." in place of the rest. Six names are therefore shown in full, while eight nested collections N1 to N8 give 'N1' > 'N2' > 'N3' > ... > 'N6' > 'N7' > 'N8'. The two ends matter most, since they show the collection being moved and the place the user picked. Individual names are not shortened, so a single very long name still appears whole.

An update can rename the collection and move it at the same time. The path is read from the database before the update statement is prepared, so it shows the stored name and not the requested one. That is the better choice, because the refused change never takes effect and the user still sees the old name in the tree. The names go into the message as they are stored, and the API layer probably escapes error texts when it writes them, which is worth confirming for a name that contains a quote.

Tests should pin down the three-level case with its exact path, the move into itself with the unchanged sentence, and the boundary between six and seven names, where the seventh makes the first "..." appear. One more should rename and move in the same call and expect the stored name in the message. It is also worth asserting that the fault is still invalid and that the collection keeps its parent afterwards. I also extend the comment at the top, since the helpers now do one more thing.

@@ -2,10 +2,12 @@
  * Collection operations of the Store. Each write hands write_workspace a step against the database
  * and a step that updates the in-memory mirror, and the mirror step receives the database step's
  * result. Reads of the whole tree go through the mirror after read_mirror succeeds. The helpers
- * check that a parent exists, detect a move that would form a loop with a recursive query, and
- * gather a subtree for deletion.
+ * check that a parent exists, detect a move that would form a loop with a recursive query, spell
+ * out the path of such a move for its error message, and gather a subtree for deletion.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "store/mirror.hpp"
 #include "store/pool.hpp"
@@ -14,6 +16,9 @@
 namespace quillon::store {
 
 namespace {
+
+// How many names a path in an error message shows at each end; "..." stands for those between.
+constexpr std::size_t kPathEnds = 3;
 
 void apply(Collection& collection, const CollectionChanges& changes) {
   // Only fields present in changes overwrite the collection; absent ones keep their stored values.
@@ -57,6 +62,32 @@
   return chain.executeStep();
 }
 
+// The stored names from `moved` down to `new_parent`, as "'A' > 'B' > 'C'". Only for a pair that
+// inside_subtree has confirmed: the walk up from `new_parent` then reaches `moved` and stops there,
+// while for another pair the height would keep a loop in stored data running.
+std::string path_between(SQLite::Database& db, const std::string& moved, const std::string& new_parent) {
+  SQLite::Statement select(db,
+                           "WITH RECURSIVE chain(id, parent_id, name, height) AS ("
+                           "  SELECT id, parent_id, name, 0 FROM collections WHERE id = ?1"
+                           "  UNION ALL"
+                           "  SELECT c.id, c.parent_id, c.name, chain.height + 1"
+                           "  FROM collections c JOIN chain ON c.id = chain.parent_id WHERE chain.id <> ?2)"
+                           " SELECT name FROM chain ORDER BY height DESC");
+  select.bind(1, new_parent);
+  select.bind(2, moved);
+  std::vector<std::string> names;
+  while (select.executeStep()) names.push_back(select.getColumn(0).getString());
+  std::string path;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i >= kPathEnds && i + kPathEnds < names.size()) {
+      if (i == kPathEnds) path += " > ...";
+      continue;
+    }
+    path.append(i == 0 ? "'" : " > '").append(names[i]).append("'");
+  }
+  return path;
+}
+
 std::vector<SavedRequest> requests_of(SQLite::Database& db, const std::string& collection_id) {
   // Requests come back in seq order.
   SQLite::Statement select(db, "SELECT " + kRequestSelect + " FROM requests WHERE collection_id = ?1 ORDER BY seq");
@@ -144,7 +175,12 @@
         if (changes.parent_id && collection->parent_id) {
           if (auto ok = check_parent(db, collection->parent_id); !ok) return std::unexpected(ok.error());
           if (inside_subtree(db, id, *collection->parent_id)) {
-            return std::unexpected(invalid("A collection cannot be moved into itself or one of its sub-collections."));
+            std::string message = "A collection cannot be moved into itself or one of its sub-collections.";
+            // A move into itself has no path to show.
+            if (*collection->parent_id != id) {
+              message += " The new parent lies inside it: " + path_between(db, id, *collection->parent_id) + ".";
+            }
+            return std::unexpected(invalid(std::move(message)));
           }
         }
         collection->updated_at = now_text();
